An assembler that is ended must not leave programs it started running in the background. Today the reliability tests check this only for Ctrl-C. The time-limit test's fake assembler starts no such program, and neither do the fake assemblers that fail on their own, so a leftover process would go unnoticed in those cases. Please have the tests prove it for the assembler's time limit, for a stop request made to the assembler layer and for silent failures. For the time limit and the stop request, also cover an assembler that ignores the request to terminate.

The Ctrl-C test is the one place here where the fake assembler starts something of its own. Its script launches `sleep 300` in the background, writes the process number to `helper.pid`, and the test later checks with `kill(helperPid, 0)` that the number no longer names a process. That check is what backs the words "with all it started" in the comment above the test.

The time-limit test has a much simpler fake. Its script is only `while :; do sleep 1; done`, and the test checks the elapsed time, the `TimedOut` outcome and the text "was stopped". If the time limit ended only the shell and left its background children running, every one of those checks would still pass.

The cases in `SilentAssemblerFailuresAreAssemblerErrors` have the same gap. Their scripts exit with a status or kill themselves, and the test looks at the result file and at `PROG.hex`. None of them leaves a process behind, so the test does not say whether one would survive.

The process layer does promise this. `RunProcess` gives the program a process group of its own and ends whatever is left in the group when the program ends. At the limit or on request it asks the whole group to terminate, and it kills the group if it has not gone within two seconds. These are three separate routes to the same outcome, and a test of one says little about the others.

I therefore want the helper trick available to any fake assembler. `StartsAHelper` returns the two shell lines that start the sleeper and record its number, and `ExpectHelperGone` holds the check that now sits at the end of the Ctrl-C test. Copying that block into each test would work too, but then the polling and the parsing of the number would exist several times over.

Reading the number deserves some care. The shell creates `helper.pid` when it opens the redirection, a moment before `echo` writes into it, and the Ctrl-C test waits only for the file to exist. It then sleeps 100 ms, which hides the gap there. A stop request that fires as soon as the file appears has no such pause, so `HelperOf` gives a number only once the text ends in a line feed.

Take a file that holds `4711` and a line feed: the present code reads 4711, and so does `HelperOf`. Take a file that is created but still empty: the present existence test already says yes, and `std::stol` on the empty text would throw if the read came that early. With `HelperOf` the empty file counts as no helper yet, so a waiting test keeps waiting and a final check fails with a clear message.

The two loops in the Ctrl-C test become calls to one small `WaitUntil`. The first loop allows 500 tries of 20 ms, which is about ten seconds, and the second allows 100 tries, which is about two seconds. I keep those limits as ten and two seconds, so the check that the helper is gone is no more lenient than before. The first wait also becomes an expectation, so a fake assembler that never starts is reported where it happens.

For the time limit I call the assembler layer directly, as the test does today, through `RunHangingAssembler`. It writes the small `.ASM`, builds the fake, runs it under a given watch and measures how long the run took. The stop-request test needs exactly the same setup with a different watch, so sharing it keeps the two tests down to what differs between them.

The limit in that test goes from 0.5 to 2 seconds. Until now nothing depended on how far the script got, but now it must have recorded its helper before it is ended. Half a second is normally plenty, yet on a machine busy with parallel tests it could be too short, and the test would then fail for the wrong reason. The bound of ten seconds on the whole run stays, and it still leaves room for the limit and the two-second grace period.

Both tests run twice, once with a plain script and once with `trap '' TERM` in front. The shell ignores the termination signal in the second run, and its children inherit that, because an ignored signal stays ignored across `exec`. The group can then only be ended by the kill that follows the grace period. With a plain script alone, losing that second step would go unnoticed.

The stop request itself is a `shouldStop` that answers yes once the helper is recorded. This makes the moment of the request follow from the script's progress and not from a fixed sleep. A time limit of 60 seconds stands behind it, and the run must end within 20 seconds with the outcome `Stopped`, so a request that is ignored cannot pass by running into the limit.

In the silent-failure cases the helper lines simply go before each case's script. For `exit 1`, the compiler must still report "ended with status 1 without reporting an error", since the helper prints nothing, and now the sleeper must be gone as well. The `kill -KILL $$` case is the most telling one, because the shell dies without any chance to clean up after itself.

The price is a few seconds of extra running time: two runs that reach a 2-second limit, and in each of the two tests one run that waits out the grace period. I think that is acceptable for a suite about hanging programs. Nothing outside the tests has to change, and the existing checks on outcomes, messages and result files stay in place.

@@ -1,6 +1,6 @@
 // A failure is never reported as success: outputs that cannot be written,
 // assemblers that fail silently, hang or are stopped, result files left by an
-// earlier run.
+// earlier run, processes an ended assembler leaves behind.
 #include <gtest/gtest.h>
 #include "tests/support/Paths.h"
 
@@ -97,6 +97,64 @@
   const std::string path = dir.Write("bin/gpasm", "#!/bin/sh\n" + script);
   chmod(path.c_str(), 0755);
   return dir.File("bin");
+}
+
+// Script lines that start a helper in the background and name it in
+// dir/helper.pid: what an ended assembler must not leave running.
+std::string StartsAHelper(const rig::TempDir& dir) {
+  return "sleep 300 &\necho $! > \"" + dir.File("helper.pid") + "\"\n";
+}
+
+// The helper a fake assembler named; nothing until its number is written
+// whole (the file is there a moment before the number is).
+std::optional<pid_t> HelperOf(const rig::TempDir& dir) {
+  const std::string text = platform::ReadWholeFile(dir.File("helper.pid")).value_or("");
+  if (text.size() < 2 || text.back() != '\n') return std::nullopt;
+  return static_cast<pid_t>(std::stol(text));
+}
+
+// Asks again and again until the answer is yes; false when it still is not at
+// the limit.
+template <typename Question>
+bool WaitUntil(Question question, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!question()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void ExpectHelperGone(const rig::TempDir& dir) {
+  const std::optional<pid_t> helper = HelperOf(dir);
+  ASSERT_TRUE(helper.has_value()) << "the fake assembler named no helper";
+  ASSERT_GT(*helper, 0);
+  EXPECT_TRUE(WaitUntil([&helper] { return kill(*helper, 0) != 0; }, std::chrono::seconds(2)))
+      << "the assembler's helper process still runs";
+}
+
+// How a hanging assembler's script begins: one that ends when asked to
+// terminate, and one that ignores it (as its helper then does) and has to be
+// killed.
+const char* const kHangingStarts[] = {"", "trap '' TERM\n"};
+
+struct HangingRun {
+  platform::AssemblerRun run;
+  std::chrono::steady_clock::duration took{};
+};
+
+// The assembler layer's run of a fake assembler that starts a helper and never
+// returns.
+HangingRun RunHangingAssembler(const rig::TempDir& dir, const std::string& scriptStart,
+                               const platform::AssemblerWatch& watch) {
+  const std::string asmPath = dir.Write("PROG.ASM", "\tEND\n");
+  const std::string fake =
+      FakeAssembler(dir, scriptStart + StartsAHelper(dir) + "while :; do sleep 1; done\n") + "/gpasm";
+  HangingRun hanging;
+  const auto start = std::chrono::steady_clock::now();
+  hanging.run = platform::RunAssemblerProgram(asmPath, std::string(TAVRIN_BINARY_DIR) + "/INC", fake, watch);
+  hanging.took = std::chrono::steady_clock::now() - start;
+  return hanging;
 }
 
 bool Holds(const std::vector<std::string>& lines, const std::string& text) {
@@ -183,8 +241,10 @@
     // What an earlier good build left must not make this one look good.
     dir.Write("PROG.hex", ":00000001FF\n");
     dir.Write("PROG.QMR", kStaleSuccess);
-    const CompilerRun run = Compile(dir, FakeAssembler(dir, c.script));
+    // The assembler ends by itself here; its helper must not outlive it.
+    const CompilerRun run = Compile(dir, FakeAssembler(dir, StartsAHelper(dir) + c.script));
     ExpectAssemblerErrors(run, c.line);
+    ExpectHelperGone(dir);
     EXPECT_FALSE(platform::FileExists(dir.File("PROG.hex")));
   }
 }
@@ -225,14 +285,14 @@
   dir.Write("PROG.BAS", kProgram);
   dir.Write("PROG.QMR", kStaleSuccess);
   const std::string bin = FakeAssembler(dir, "for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                                             "echo 'Error[999] half an error' > \"${out%.hex}.err\"\n"
-                                             "sleep 300 &\necho $! > \"" + dir.File("helper.pid") +
-                                                 "\"\ntrap '' INT\nwhile :; do sleep 1; done\n");
+                                             "echo 'Error[999] half an error' > \"${out%.hex}.err\"\n" +
+                                                 StartsAHelper(dir) +
+                                                 "trap '' INT\nwhile :; do sleep 1; done\n");
   const pid_t compiler = StartCompiler(dir, bin);
   ASSERT_GT(compiler, 0);
   // Ctrl-C once the fake assembler is running (it names its helper).
-  for (int i = 0; i < 500 && !platform::FileExists(dir.File("helper.pid")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&dir] { return HelperOf(dir).has_value(); }, std::chrono::seconds(10)))
+      << "the fake assembler did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   kill(compiler, SIGINT);
   const std::optional<int> status = WaitAtMost(compiler, std::chrono::seconds(20));
@@ -243,35 +303,43 @@
   EXPECT_EQ(run.console, "\tCompilation Cancelled!\n");
   for (const char* name : {"PROG.hex", "PROG.err", "PROG.lst", "PROG.cod"})
     EXPECT_FALSE(platform::FileExists(dir.File(name))) << name;
-  const std::string helper = platform::ReadWholeFile(dir.File("helper.pid")).value_or("0");
-  const pid_t helperPid = static_cast<pid_t>(std::stol(helper));
-  ASSERT_GT(helperPid, 0);
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = kill(helperPid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone) << "the assembler's helper process still runs";
-}
-
-// At its time limit the assembler is ended and the run says it was stopped.
+  ExpectHelperGone(dir);
+}
+
+// At its time limit the assembler is ended, with all it started, and the run
+// says it was stopped.
 TEST(DriverReliability, AssemblerIsEndedAtItsTimeLimit) {
-  rig::TempDir dir;
-  const std::string asmPath = dir.Write("PROG.ASM", "\tEND\n");
-  const std::string fake = dir.Write("never", "#!/bin/sh\nwhile :; do sleep 1; done\n");
-  chmod(fake.c_str(), 0755);
-  platform::AssemblerWatch watch;
-  watch.timeLimitSeconds = 0.5;
-  const auto start = std::chrono::steady_clock::now();
-  const platform::AssemblerRun run =
-      platform::RunAssemblerProgram(asmPath, std::string(TAVRIN_BINARY_DIR) + "/INC", fake, watch);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(run.outcome, platform::AssemblerOutcome::TimedOut);
-  EXPECT_NE(run.message.find("was stopped"), std::string::npos) << run.message;
+  for (const char* scriptStart : kHangingStarts) {
+    SCOPED_TRACE(scriptStart);
+    rig::TempDir dir;
+    platform::AssemblerWatch watch;
+    watch.timeLimitSeconds = 2;  // time to name the helper, on a busy machine too
+    const HangingRun hanging = RunHangingAssembler(dir, scriptStart, watch);
+    EXPECT_LT(hanging.took, std::chrono::seconds(10));
+    EXPECT_EQ(hanging.run.outcome, platform::AssemblerOutcome::TimedOut);
+    EXPECT_NE(hanging.run.message.find("was stopped"), std::string::npos) << hanging.run.message;
+    ExpectHelperGone(dir);
+  }
 
   // The limit is generous and grows with the program.
   EXPECT_GE(platform::AssemblerTimeLimit(0), 120.0);
   EXPECT_GE(platform::AssemblerTimeLimit(50000 * 30), 3 * 100.0);
+}
+
+// Asked to stop, the assembler is ended well before its time limit, with all
+// it started.
+TEST(DriverReliability, AssemblerIsEndedOnRequest) {
+  for (const char* scriptStart : kHangingStarts) {
+    SCOPED_TRACE(scriptStart);
+    rig::TempDir dir;
+    platform::AssemblerWatch watch;
+    watch.timeLimitSeconds = 60;
+    watch.shouldStop = [&dir] { return HelperOf(dir).has_value(); };
+    const HangingRun hanging = RunHangingAssembler(dir, scriptStart, watch);
+    EXPECT_LT(hanging.took, std::chrono::seconds(20));
+    EXPECT_EQ(hanging.run.outcome, platform::AssemblerOutcome::Stopped);
+    ExpectHelperGone(dir);
+  }
 }
 
 // An assembler on PATH that never returns is ended at the limit: the whole
